When a synthesiser is destroyed before its Control key or character key has been released, that key stays down for the whole desktop, and the user's typing turns into shortcuts or repeats. Pressing Control twice before releasing it also leaves Control held afterwards. Keys the synthesiser pressed should not outlive it, and the modifiers the user was holding should still be given back.

The destructor of `XTestInput` already expects a chord to be cut short, but it handles only half of that case. It calls `restore_held()`, which presses back the codes in `released_`, and it does nothing about keys that `key()` itself sent down. Nothing records those presses. To my knowledge, the X server does not lift a key faked through XTest just because the connection closes, so Control would stay logically down until something releases it.

Take a user holding Shift with code 50, on a layout where `XK_Control_L` is code 37. `press_control()` releases 50, stores it in `released_` and presses 37. If the object is destroyed at that point, the present destructor presses 50 and syncs, so both 37 and 50 are down and 37 belongs to nobody. With the new lines `pressed_` holds 37, the destructor releases it first and then presses 50, and only the user's key remains. The same record covers a character key whose release failed with an X error: it stays in `pressed_` and the destructor sends the release once more.

A second `press_control()` without a release between goes wrong for a related reason. `release_held()` finds 37 down, lets it go and puts it in `released_` as if the user had held it, so `release_control()` releases 37 and `restore_held()` presses it again. Now a code that went up and is found in `pressed_` is removed there and not added to `released_`. If the user really held 37 before the first press, it is already in `released_` from that first call, so it still comes back.

I record codes in `key()` because the Control and character presses both go through it, and it knows whether the server accepted the event. A flag for Control alone would miss the character key, and always releasing Control in the destructor could lift a key that the user holds after a normal chord. The update happens only after both error checks, so a refused press is not recorded and a failed release is not forgotten. One overlap needs care: if releasing 37 fails and `restore_held()` then presses 37 back for the user, the destructor must not lift it. `restore_held()` therefore drops each code it presses back from `pressed_`. The destructor also releases before it restores, so a code that the two lists share ends up down, as the user holds it.

For a completed chord nothing changes: each successful release empties its entry, so the destructor has no extra events to send. The caller in `paste.cpp` calls `release_control()` itself, so the cut-short case is probably rare there, but the interface does not force a release. A test against an X server should read the keymap after destroying the object straight after `press_control()`, with and without Shift held, and after two presses followed by one release. In each case only the keys held beforehand should be down.

@@ -27,7 +27,9 @@
  public:
   explicit XTestInput(DisplayPtr display) : display_(std::move(display)) { trap_x_errors(display_.get()); }
   ~XTestInput() override {
-    // A chord cut short still gives the user's held keys back.
+    // A chord cut short still lets go of its own keys and gives the user's held keys back. In this
+    // order: the same key can be in both lists, and then it ends up down, as the user holds it.
+    release_pressed();
     restore_held();
     XSync(display_.get(), False);
   }
@@ -74,16 +76,28 @@
     for (KeyCode code : held) XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
     XSync(display_.get(), False);
     // Only what really went up is pressed back later: a key held on another device keeps its
-    // state whatever we send for it.
+    // state whatever we send for it. A key we had pressed ourselves is not the user's: it is
+    // forgotten instead.
     KeyMap after{};
     XQueryKeymap(display_.get(), after.data());
     for (KeyCode code : held)
-      if (!is_down(after, code)) released_.push_back(code);
+      if (!is_down(after, code) && std::erase(pressed_, code) == 0) released_.push_back(code);
+  }
+
+  // Lets go of the keys this synthesiser still has down, the last pressed first.
+  void release_pressed() {
+    while (!pressed_.empty()) {
+      XTestFakeKeyEvent(display_.get(), pressed_.back(), False, CurrentTime);
+      pressed_.pop_back();
+    }
   }
 
   void restore_held() {
     if (released_.empty()) return;
-    for (KeyCode code : released_) XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+    for (KeyCode code : released_) {
+      XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
+      std::erase(pressed_, code);  // the user's again, even if our own release of it failed
+    }
     released_.clear();
     XSync(display_.get(), False);
   }
@@ -95,6 +109,9 @@
         with_x_error_trap(display_.get(), [&] { return XTestFakeKeyEvent(display_.get(), code, down, CurrentTime); });
     if (!sent.call_result) return fail("the X server refused the synthetic key event");
     if (sent.error_code != 0) return fail("X error " + x_error_text(display_.get(), sent.error_code));
+    // Only events the server took count: a release that failed leaves the key to the destructor.
+    std::erase(pressed_, code);
+    if (down) pressed_.push_back(code);
     return {};
   }
   static std::string keysym_name(KeySym sym) {
@@ -104,6 +121,7 @@
 
   DisplayPtr display_;
   std::vector<KeyCode> released_;  // modifier keys we let go of, to press back
+  std::vector<KeyCode> pressed_;   // keys we pressed and have not let go of yet
 };
 
 class XTestKeys final : public KeySynth {
